The sincos error tool prints one maximum for sin and one for cos over the whole range of angles. That does not show how the error varies with the size of theta, or which part of the range is at fault when the check fails. It also never says how many results lie too close to a float midpoint for the kernel to settle, although those go to the C library. Please report both the overall count and a breakdown by binade of |theta|. The printed figures should not depend on how the threads share the work. Existing output lines and the exit status should stay as they are.

The tool walks every float angle the kernel takes and compares the kernel's double results with a reference of higher precision. Each thread keeps one worst sine, one worst cosine, one smallest reduced argument and two pairs of counts for everything it processes. At the end it merges them under a mutex into a single set of totals. By the time anything is printed, only the extremes of the whole range are left, each with the one angle that produced it.

That answers whether the kernel stays within its bound, but little else. The kernel does not treat its range uniformly: up to a magnitude just below pi/4 it skips the reduction and evaluates the polynomials of theta directly, and above that it subtracts multiples of pi/2 in three steps. A single maximum cannot show whether the error grows with the multiple or sits mostly in the polynomials. If the check fails, the worst angle is one point, with no sign of whether its neighbours fail too.

The second gap is in the rounding check. A result counts as a miss when far_from_float_midpoint accepts it and the reference still rounds to a different float. A result that the predicate rejects is simply passed over. Those are the results the library cannot settle itself and takes from the C library, and the kernel's header estimates them at a few hundred angles up to 2^20. This tool already visits every candidate, so it is the natural place to measure that number.

One input makes this concrete. For theta = 2^-12, half of theta squared is exactly 2^-25, and 1 - 2^-25 is the midpoint between the floats 1 - 2^-24 and 1. The next term of the cosine, theta^4/24, adds about 1.33 units of 2^-53, which is the double spacing just below 1. The kernel's cosine therefore lands about one ulp above the midpoint, well inside the margin of 64 ulps, and the predicate rejects it. At present this angle leaves no trace in the rounding figures. With the new counting it adds one to the unsettled cosines for theta and one for -theta.

A binade is the right unit for the breakdown. The float spacing is constant within one, the multiple of pi/2 roughly doubles from one to the next, and the range starts exactly on a binade boundary at 2^-26. From 2^-26 up to 2^20 there are 46 full binades, plus a last row that holds only 2^20 itself, with both signs. That is 47 rows, short enough to read in a terminal.

The work is already handed out in blocks of 2^20 consecutive bit patterns, and a binade has 2^23 of them. Since the first pattern is a multiple of 2^23, eight blocks make up a binade exactly and no block straddles two. I rely on that to place each block in a row, so a static_assert states it. If someone later changes the block size or the lowest angle in a way that breaks the alignment, the build stops instead of filing angles in the wrong row.

I gather the scattered accumulators into one struct, Tally, which describes any stretch of angles: a block, a binade or the whole range. Without it, every figure would need a thread-local copy, an array of copies by binade and a hand-written merge for each level. With it, the merge rule is written once in add and applied twice, first from blocks to binades and then from binades to the total.

The alternative closest to the present code is to give each thread an array of 47 tallies and keep merging under the mutex. I prefer one slot per block in a shared vector. The atomic counter gives each block to exactly one thread, which fills a local Tally and stores it once when the block is done. No two threads write the same element, and the main thread reads them only after joining the workers, so the mutex and its include are no longer needed. The vector has 369 elements, which costs next to nothing.

This also settles a small dependence on scheduling. The present merge replaces a worst angle only when the new error is strictly greater, so if two threads hold equal maxima, the one that finishes first decides which angle is printed. Merging the blocks in ascending order with the same strict comparison always keeps the lower magnitude. With one thread the blocks are already visited in that order, so the angles reported there do not change.

The two worked inputs land where they should. The bit pattern of 2^-12 is 0x39800000, which is 0x07000000 above the first pattern, so it falls in block 112 and in binade 14, the row labelled 2^-12. The angle 0.5 has the pattern 0x3F000000 and falls in block 200 and binade 25, labelled 2^-1. That row also contains pi/4, so it mixes angles with and without reduction. I accept this, because splitting a single row would complicate the table for little gain.

Each row shows the largest error of sin and of cos, the smallest nonzero |r|, the unsettled results for each function, and the settled results that the reference rounds differently. The last column adds the two functions together, because it should be zero everywhere and is there to locate a failure. The final verdict depends only on the two errors and on the settled misses, so whichever of them breaks it can be found in the table by binade.

The counting itself needs care on one point. The miss check must still apply only to results that the predicate accepts, so rejecting comes first and the comparison of floats follows in the other branch. A rejected result is then counted as unsettled and never as a miss, even if its float differs from the reference's. That is the present meaning of a miss, and the check becomes neither stricter nor looser.

The existing report lines keep their text and order. I bind the fields of the total to the names those lines already use, so both they and the final condition read as before. The count of results left to the C library and the table follow the line about results more than 2 ulps off. The comment at the top of the tool describes what it prints, so it has to mention the new figures as well.

The tool is a check in itself and takes a while to run, so I would pin down its properties by comparing runs. One thread and several threads should print identical output. The unsettled columns should add up to the overall counts, and the largest error in each column should equal the overall maximum. The cosine count in the 2^-12 row should be at least 2, from the two signs of 2^-12, and every entry in the misses column should be zero whenever the exit status is 0.

@@ -4,7 +4,10 @@
 // x87 long double, pi/2 in four 40-bit parts (so k * part is exact), and
 // the Taylor series to the 27th power (truncation below 2^-100 on
 // |r| <= pi/4). It also prints the smallest reduced argument met and the
-// worst angles, and checks the rounding argument on the reference itself.
+// worst angles, checks the rounding argument on the reference itself, and
+// counts the results too close to a float midpoint for the kernel to settle,
+// which the library takes from the C library. A table then gives the errors,
+// the smallest |r| and these counts for each binade of |theta|.
 //
 // The error of a result y against the reference t is |y - t| / ulp, with
 // ulp the double spacing at the smaller in magnitude of y and t: the
@@ -21,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,32 @@
   float theta = 0.0f;
 };
 
+// What a stretch of |theta| shows, over both signs: a block of the work, a
+// binade or the whole range. The counts are of sines [0] and cosines [1].
+struct Tally {
+  Worst sin, cos;
+  ld smallest_r = 1.0L;
+  float smallest_r_theta = 0.0f;
+  std::uint64_t above_two[2] = {0, 0};       // results more than 2 ulps off
+  std::uint64_t unsettled[2] = {0, 0};       // too close to a midpoint: left to the C library
+  std::uint64_t settled_misses[2] = {0, 0};  // far from a midpoint, yet the reference rounds apart
+
+  // Takes in a stretch of larger angles; on a tie the smaller angle stays.
+  void add(const Tally& other) {
+    if (other.sin.error > sin.error) sin = other.sin;
+    if (other.cos.error > cos.error) cos = other.cos;
+    if (other.smallest_r < smallest_r) {
+      smallest_r = other.smallest_r;
+      smallest_r_theta = other.smallest_r_theta;
+    }
+    for (int i = 0; i < 2; ++i) {
+      above_two[i] += other.above_two[i];
+      unsettled[i] += other.unsettled[i];
+      settled_misses[i] += other.settled_misses[i];
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,67 +131,60 @@
     }
   }
   constexpr std::uint32_t first = tarn::trig::kKernelLowest, last = tarn::trig::kKernelHighest;
-  constexpr std::uint32_t block = 1u << 20;
+  constexpr std::uint32_t block = 1u << 20, binade = 1u << 23;
+  static_assert(first % binade == 0 && binade % block == 0, "a block must lie in one binade");
   std::atomic<std::uint32_t> next{first};
-  std::mutex mutex;
-  Worst worst_sin, worst_cos;
-  ld smallest_r = 1.0L;
-  float smallest_r_theta = 0.0f;
-  std::uint64_t above_two[2] = {0, 0};       // results more than 2 ulps off
-  std::uint64_t settled_misses[2] = {0, 0};  // far from a midpoint, yet the reference rounds apart
+  // One per block, written once by the thread that takes the block.
+  std::vector<Tally> blocks((last - first) / block + 1);
 
   auto worker = [&] {
-    Worst ws, wc;
-    ld rmin = 1.0L;
-    float rmin_theta = 0.0f;
-    std::uint64_t above[2] = {0, 0};
-    std::uint64_t misses[2] = {0, 0};
     for (;;) {
       const std::uint32_t begin = next.fetch_add(block);
       if (begin > last || begin < first) break;
       const std::uint32_t end =
           std::min<std::uint64_t>(std::uint64_t{begin} + block, std::uint64_t{last} + 1);
+      Tally tally;
       for (std::uint32_t b = begin; b < end; ++b) {
         const float t = tarn::bits_float(b);
         const Reference ref = reference(t);
-        if (std::fabs(ref.r) < rmin && ref.r != 0.0L) {
-          rmin = std::fabs(ref.r);
-          rmin_theta = t;
+        if (std::fabs(ref.r) < tally.smallest_r && ref.r != 0.0L) {
+          tally.smallest_r = std::fabs(ref.r);
+          tally.smallest_r_theta = t;
         }
         for (const float theta : {t, -t}) {
           const tarn::SinCos k = tarn::sincos_kernel(theta);
           const ld ts = theta < 0 ? -ref.sin : ref.sin;
           const ld es = error_ulps(k.sin, ts), ec = error_ulps(k.cos, ref.cos);
-          if (es > ws.error) ws = {es, theta};
-          if (ec > wc.error) wc = {ec, theta};
-          above[0] += es > 2.0L;
-          above[1] += ec > 2.0L;
+          if (es > tally.sin.error) tally.sin = {es, theta};
+          if (ec > tally.cos.error) tally.cos = {ec, theta};
+          tally.above_two[0] += es > 2.0L;
+          tally.above_two[1] += ec > 2.0L;
           // The rounding argument itself, on the true value: wherever the
           // kernel's result passes, the reference must round to its float.
-          if (tarn::far_from_float_midpoint(k.sin) &&
-              static_cast<float>(k.sin) != static_cast<float>(ts))
-            ++misses[0];
-          if (tarn::far_from_float_midpoint(k.cos) &&
-              static_cast<float>(k.cos) != static_cast<float>(ref.cos))
-            ++misses[1];
+          if (!tarn::far_from_float_midpoint(k.sin))
+            ++tally.unsettled[0];
+          else if (static_cast<float>(k.sin) != static_cast<float>(ts))
+            ++tally.settled_misses[0];
+          if (!tarn::far_from_float_midpoint(k.cos))
+            ++tally.unsettled[1];
+          else if (static_cast<float>(k.cos) != static_cast<float>(ref.cos))
+            ++tally.settled_misses[1];
         }
       }
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (ws.error > worst_sin.error) worst_sin = ws;
-    if (wc.error > worst_cos.error) worst_cos = wc;
-    if (rmin < smallest_r) {
-      smallest_r = rmin;
-      smallest_r_theta = rmin_theta;
-    }
-    above_two[0] += above[0];
-    above_two[1] += above[1];
-    settled_misses[0] += misses[0];
-    settled_misses[1] += misses[1];
+      blocks[(begin - first) / block] = tally;
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
   for (auto& th : pool) th.join();
+
+  // In ascending order, so that no figure depends on the threads' timing.
+  std::vector<Tally> binades((last - first) / binade + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) binades[i / (binade / block)].add(blocks[i]);
+  Tally total;
+  for (const Tally& tally : binades) total.add(tally);
+  const auto& [worst_sin, worst_cos, smallest_r, smallest_r_theta, above_two, unsettled,
+               settled_misses] = total;
 
   std::printf("every float theta with 0x%08" PRIX32 " <= |theta| bits <= 0x%08" PRIX32
               ", both signs\n",
@@ -179,6 +200,20 @@
               settled_misses[0], settled_misses[1]);
   std::printf("results more than 2 ulps off: sin %" PRIu64 ", cos %" PRIu64 "\n", above_two[0],
               above_two[1]);
+  std::printf("results left to the C library: sin %" PRIu64 ", cos %" PRIu64 "\n", unsettled[0],
+              unsettled[1]);
+
+  // One row per binade, named by its lowest |theta|; the last is 2^20 alone.
+  std::printf("\n%-7s %9s %9s %11s %9s %9s %9s\n", "|theta|", "sin ulp", "cos ulp", "min |r|",
+              "sin left", "cos left", "misses");
+  const int lowest_exponent = static_cast<int>(first >> 23) - 127;
+  for (std::size_t i = 0; i < binades.size(); ++i) {
+    const Tally& row = binades[i];
+    std::printf("  2^%-3d %9.4Lf %9.4Lf %11.3Le %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n",
+                lowest_exponent + static_cast<int>(i), row.sin.error, row.cos.error,
+                row.smallest_r, row.unsettled[0], row.unsettled[1],
+                row.settled_misses[0] + row.settled_misses[1]);
+  }
   const bool ok = worst_sin.error <= tarn::trig::kKernelErrorBound &&
                   worst_cos.error <= tarn::trig::kKernelErrorBound && settled_misses[0] == 0 &&
                   settled_misses[1] == 0;
